The simulated audio device in the tone scheduler tests asks for the same number of samples at every callback. Real devices often vary the request from one callback to the next, and the tests never try that, although the scheduler promises sample-accurate tone steps however large the buffer is. Let a simulated device ask for uneven buffers, and run such devices through the existing step, latency and gap checks. Also check that, at equal latency, uneven buffers give the same wave as even ones, and that an onset's time is right when buffer sizes differ. Existing devices must behave as before.

`Play` models the device with a single `buffer` length. It allocates one vector of `device.buffer` samples, hands the whole of it to `scheduler.Render` at each callback and appends all of it to `out`. The device lists therefore vary the length between devices, from 64 to 4096, but within one run the length is constant. The scheduler places changes by sample position, and its header promises that a 1 ms step lasts 1 ms however large the buffer is. A mistake that shows only when consecutive buffers differ, such as assuming that the next buffer is as long as this one, would pass through these devices unnoticed.

I want the variation to be a property of `Device`, because the parameterised tests already take everything they need from there. A list of sizes that the callbacks use in turn is enough, and an empty list means that every callback asks for `buffer` samples, so the present entries keep their meaning. I prefer a fixed cycle to random sizes: a failure then repeats exactly, and the sizes can be chosen to include awkward ones such as 1 or 37 samples.

`buffer` has to keep a clear meaning when sizes vary. I treat it as the largest size a callback asks for. `Latency()` defaults to one and a half times `buffer`, and the header says that the latency must cover the time from one `Render` to the next plus jitter. If `buffer` is the largest size, the default still covers the longest gap between callbacks. It also means that the vector allocated in `Play` is long enough for each request, so a smaller request is just the front part of it.

The callback time is the part that cannot stay as it is. At present it is `k * period`, with `period` derived from the full `buffer`. With sizes 480, 441 and 37, that formula puts the callbacks at 0, 10, 20 and 30 ms, while only 958 samples have been rendered by the fourth one, which is just under 20 ms of sound. The simulated device would run far slower than its `pace` says, and the latency check would then measure that error instead of the scheduler.

So I derive the time from the samples already rendered: `out.size()` converted to nanoseconds and multiplied by `pace`. For the same three sizes, the callbacks fall at 0, 10, 19.1875 and about 19.958 ms, which is when a device that has played everything so far would ask again. For an even device the result is the old one: with 256 samples, the callback at `k` = 3 comes after 768 samples, so at 16 ms by either formula. The jitter term still depends on `k % 3` and does not change.

For the steady list, I add one device that cycles through 480, 441 and 37 samples, and one that cycles through 1, 1024 and 160. Both use the default latency, so a change made just after a callback waits for at most one `buffer` length and is still ahead of its sample. They should therefore meet the strict expectations for devices that keep every step. I leave jitter out of them, because a late callback followed by a very short buffer could make the simulated clock run backwards, and no real device does that.

For the unsteady list, an uneven device with `latency` 0 is worthwhile, because late changes then meet buffers of different lengths. The header says that a late change sounds at the next sample and moves the anchor by the same amount, so the changes after it keep their spacing. A run can become longer but not shorter, which is what `keepsEveryStep = false` stands for. The comment above the lists counts two such devices, so it has to say three.

The parameterised checks probably leave a sample of tolerance around the first sound, so I also want a direct comparison. With `buffer` 480 the default latency is 720 samples, whether or not the sizes vary. A sweep that starts 10 µs after the 50 ms mark falls inside a sample, so rounding the callback times to whole nanoseconds cannot push it into a neighbouring one. Its first sample must then be 2400 + 720 = 3120, and each way of cutting the stream must match the even device sample for sample.

The onset time deserves its own case, because it depends on which buffer holds the first sample and on the offset inside that buffer. With a latency of 384, a tone stamped 1 ms after the anchor is due at sample 432. If the buffers hold 256, 100 and 200 samples, the second ends at sample 355 and must leave no onset. The third starts at sample 356, so an onset taken from a callback at 8 ms must read 8 ms plus 76 samples. I drive the scheduler directly here, because `Play` returns only the wave.

These checks rest on the documented placement rule, and nothing in the scheduler has to change for them. I keep the tone off an exact buffer boundary in the onset case, so that the expected time follows from plain arithmetic on the samples. No existing expectation is loosened, and the devices already in the lists keep their entries as they are.

@@ -25,13 +25,16 @@
 // How a simulated audio device calls back.
 struct Device {
     const char* name = "";
-    size_t buffer = 256;
+    size_t buffer = 256; // the most samples one callback asks for
+    std::vector<size_t> sizes = {}; // what the callbacks ask for in turn; empty: always buffer
     double pace = 1.0; // callback period over the buffer's length: below 1 runs fast
     int64_t jitter = 0; // every third callback comes this many ns late
     int64_t latency = -1; // -1: one and a half buffers, as the speaker uses
     bool keepsEveryStep = true; // the device leaves the scheduler enough headroom
 
     int64_t Latency() const { return latency < 0 ? int64_t(buffer + buffer / 2) : latency; }
+    // The samples callback k asks for.
+    size_t SizeAt(int64_t k) const { return sizes.empty() ? buffer : sizes[size_t(k) % sizes.size()]; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Device& device) { return os << device.name; }
@@ -47,12 +50,14 @@
     std::vector<float> buffer(device.buffer);
     size_t next = 0;
     for (int64_t k = 0; out.size() < total; ++k) {
-        const double period = double(device.buffer) * 1e9 / Rate * device.pace;
-        const int64_t now = start + std::llround(k * period) + (k % 3 == 1 ? device.jitter : 0);
+        // The device asks again once it has played all it was given.
+        const double played = double(out.size()) * 1e9 / Rate * device.pace;
+        const int64_t now = start + std::llround(played) + (k % 3 == 1 ? device.jitter : 0);
         for (; next < changes.size() && start + changes[next].at <= now; ++next)
             EXPECT_TRUE(queue.TryPush({ start + changes[next].at, changes[next].divisor }));
-        scheduler.Render(buffer, now);
-        out.insert(out.end(), buffer.begin(), buffer.end());
+        const std::span<float> asked = std::span(buffer).first(device.SizeAt(k));
+        scheduler.Render(asked, now);
+        out.insert(out.end(), asked.begin(), asked.end());
     }
     return out;
 }
@@ -81,17 +86,21 @@
     return out;
 }
 
-// Devices that leave the scheduler its headroom, and two that do not.
+// Devices that leave the scheduler its headroom, and three that do not.
 const Device SteadyDevices[] = {
     { .name = "small64", .buffer = 64 },
     { .name = "usual256", .buffer = 256 },
     { .name = "jittery256", .buffer = 256, .jitter = 2 * MsNs },
     { .name = "large1024", .buffer = 1024 },
     { .name = "huge4096", .buffer = 4096 },
+    { .name = "uneven480", .buffer = 480, .sizes = { 480, 441, 37 } },
+    { .name = "uneven1024", .buffer = 1024, .sizes = { 1, 1024, 160 } },
 };
 const Device UnsteadyDevices[] = {
     { .name = "fast256", .buffer = 256, .pace = 0.93, .keepsEveryStep = false },
     { .name = "noHeadroom", .buffer = 256, .latency = 0, .keepsEveryStep = false },
+    { .name = "unevenNoHeadroom", .buffer = 480, .sizes = { 480, 441, 37 }, .latency = 0,
+        .keepsEveryStep = false },
 };
 
 std::string DeviceName(const ::testing::TestParamInfo<Device>& info) { return info.param.name; }
@@ -186,6 +195,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, DriftingDevice, ::testing::Values(0.93, 1.07));
+
+// Fails when the wave depends on how the device cuts the stream into buffers: at one latency
+// (720 samples here) the same changes must give the same samples. The changes are made 10 us
+// into a sample, so rounding the callbacks' times to whole ns cannot move them to another.
+TEST(UnevenBuffers, sameLatencyGivesTheSameWave)
+{
+    const size_t total = 200 * Ms;
+    const std::vector<Change> changes = Sweep(50 * MsNs + 10'000);
+    const Device even { .name = "even", .buffer = 480 };
+    const std::vector<float> expected = Play(changes, even, total);
+    const std::optional<size_t> first = FirstSound(expected);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 50 * Ms + 720);
+
+    const std::vector<size_t> cuts[] = { { 480, 441, 37 }, { 1, 479 }, { 7 } };
+    for (const std::vector<size_t>& sizes : cuts) {
+        const Device uneven { .name = "uneven", .buffer = 480, .sizes = sizes };
+        const std::vector<float> out = Play(changes, uneven, total);
+        for (size_t i = 0; i < total; ++i)
+            ASSERT_EQ(out[i], expected[i])
+                << "sample " << i << ", first buffer of " << sizes.front();
+    }
+}
+
+// Fails when an onset's time is reckoned from the wrong buffer, or as if all buffers were of
+// one length: the tone is due at sample 432, the 76th after the start of the third buffer.
+TEST(UnevenBuffers, onsetIsReckonedFromTheBufferThatHoldsIt)
+{
+    ToneQueue queue;
+    ToneScheduler scheduler(queue, Rate, 384);
+    std::vector<float> buffer(256);
+    const int64_t start = 5'000'000'000;
+    scheduler.Render(buffer, start); // samples 0 to 255
+    ASSERT_TRUE(queue.TryPush({ start + MsNs, DivisorFor(1000) }));
+    scheduler.Render(std::span(buffer).first(100), start + 5 * MsNs); // samples 256 to 355
+    EXPECT_TRUE(scheduler.Onsets().Empty());
+    scheduler.Render(std::span(buffer).first(200), start + 8 * MsNs); // samples 356 to 555
+    const ToneOnset* onset = scheduler.Onsets().Front();
+    ASSERT_NE(onset, nullptr);
+    EXPECT_EQ(onset->stamp, start + MsNs);
+    EXPECT_EQ(onset->taken, start + 8 * MsNs + int64_t(76) * 1'000'000'000 / Rate);
+}
 
 // Fails when SamplesIn rounds the wrong way for times before the anchor.
 TEST(SamplesIn, roundsDownOnBothSidesOfZero)
